The offscreen target holds one sample per pixel, so edges in the scene come out as hard steps, both when it is scaled to the window and when its pixels are read back for a video. The only remedy today is a larger target. I would like to ask for multisampling through the environment variable OFFSCREEN_SAMPLES, with the number of samples per pixel. A number above the GL's limit should come down to that limit. Unset or below 2, drawing stays as it is. If the GL refuses the multisampled target, say so on stdout and carry on without multisampling.

The target is made of a colour and a depth renderbuffer, and both get their storage from glRenderbufferStorage, which gives one sample per pixel. A triangle edge therefore either covers a pixel or does not. offscreenPresentScaled blits the result with GL_LINEAR, which softens the steps when the size changes but cannot recover coverage that was never stored. offscreenReadPixels hands over the raw pixels, so a video frame shows the steps in full.

The views size the target by a render scale, so a larger scale already gives some smoothing. That shades every additional pixel in full, though, and the video renderer asks for the size it draws at, so there it would mean a different picture size. Multisampling increases the coverage samples and leaves the target's dimensions alone, which suits both callers better.

The setting has to reach this code without a new parameter, because offscreenMake takes only a width and a height and both callers rely on that. An environment variable does this, and it applies equally to the window and to the renderer that reads frames back. I read it once, when the framebuffer names are generated, so that a later resize keeps the same count. The default has to be off, since multisampling costs memory and changes the pixels.

For the storage I can use glRenderbufferStorageMultisample on both paths. With a sample count of 0 the GL defines it as equivalent to glRenderbufferStorage, so the unset case needs no branch of its own. It belongs to the same GL 3.0 and GL_ARB_framebuffer_object feature set as the blit that is already called here, so it asks nothing new of the driver. Colour and depth must get the same count, and passing targetSamples to both ensures that the requests agree.

Changing the storage alone would break both ways out of the target. glReadPixels is an invalid operation on a multisampled framebuffer, and a blit from one generally has to keep the source and destination the same size, which a render scale other than 1 violates. So the samples must first be resolved into a single-sampled colour buffer of the target's own size, and that buffer needs a framebuffer of its own. It needs no depth buffer, because only colour is ever presented or read. I create it only when samples are in use.

Both offscreenPresentScaled and offscreenReadPixels begin by binding the target to GL_READ_FRAMEBUFFER, so one helper can stand in for that line in each. bindForReading binds the target, returns at once when targetSamples is 0, and otherwise resolves and leaves the resolved framebuffer bound for reading. I prefer this to resolving at the end of drawing, because no function marks that end, and a frame that is never shown or read then costs no resolve.

Two pieces of GL state need care in that helper. offscreenReadPixels saves and restores only the read binding, so the helper must put the draw binding back itself, or drawing after a read would land in the resolved buffer. The scissor test also clips a blit, whereas it does not affect glReadPixels. If a caller left scissoring enabled, a read would return stale pixels outside the rectangle, so the helper disables it for the resolve and enables it again if it was on. The final scaling blit remains subject to the scissor test exactly as it is now.

The requested number goes through atoi. Text that is not a number gives 0, and anything below 2 counts as no multisampling, which covers negative values too. Above that, the value is capped at GL_MAX_SAMPLES, because asking for more is a GL error and leaves the renderbuffer without the intended storage. The driver may still round the count up, which does no harm here.

A GL can also find the multisampled combination incomplete, and today any incomplete status leads straight to refuse, which gives up the offscreen target for good. That would be too harsh for an optional extra. Instead I print the count and the status, delete the resolve objects, set targetSamples to 0 and call offscreenMake again with the same size. That second call cannot take the same path, because the path requires targetSamples above 0. If the plain target is incomplete as well, refuse handles it as before. By then the resolve objects are already gone, so refuse needs no change.

Take OFFSCREEN_SAMPLES=4 and a target of 1280 by 720, on a GL whose limit is 8. Today the variable is ignored, and a pixel half covered by a white shape on black reads back as either 0 or 255. With the new code both renderbuffers hold 4 samples per pixel, and if 2 of those are covered the resolved channel is about 128. The caller still receives 1280 by 720 pixels of three bytes, 2764800 bytes in all, so its buffer stays the right size. With OFFSCREEN_SAMPLES=64 on the same GL the count becomes 8, and with 1 it becomes 0, the present behaviour.

One limit remains for code that reads the target by itself. offscreenBindForDrawing still binds the multisampled framebuffer for reading as well as drawing, so a direct glReadPixels after it would fail when samples are on. The video renderer goes through offscreenReadPixels, so it is safe; whether anything else, such as a screenshot function, reads directly still has to be checked. With the variable unset this question does not arise.

A test needs a GL context, so it probably belongs with whatever exercises the video renderer. It should draw a slanted white edge on black and check that intermediate values appear with 4 samples and that the picture is unchanged with the variable unset. It should also read with a small scissor rectangle enabled and compare the whole picture, and check that the draw binding is the same before and after offscreenReadPixels. A resize between two reads would confirm that the resolve buffer follows the target's size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The offscreen target: one framebuffer object with an RGBA8 colour and a
-// 24-bit depth renderbuffer. The entry points come from the GL library's own
+// 24-bit depth renderbuffer. With OFFSCREEN_SAMPLES=n in the environment the
+// two hold n samples a pixel, and a second framebuffer takes the resolved
+// colour for scaling and reading. The entry points come from the GL library's own
 // exports (GL_GLEXT_PROTOTYPES), as for the overlay's strips, so the same
 // code runs in a GLX window and in a context of another window system.
 // Main thread, with the context current.
@@ -15,6 +17,8 @@
 #include <cstring>
 
 static GLuint framebuffer = 0, colourBuffer = 0, depthBuffer = 0;
+static GLuint resolvedFramebuffer = 0, resolvedColour = 0;   // made only with samples
+static int targetSamples = 0;                    // a pixel; 0 is no multisampling
 static int targetWidth = 0, targetHeight = 0;   // pixels, of the storage made
 static bool refused = false;                     // said once; never tried again
 
@@ -25,6 +29,19 @@
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return (version != nullptr && atoi(version) >= 3) ||
            (extensions != nullptr && strstr(extensions, "GL_ARB_framebuffer_object") != nullptr);
+}
+
+// The samples a pixel asked for in the environment, at most what the GL has;
+// 0 where none are asked for, or fewer than two.
+static int samplesWanted()
+{
+    const char* asked = getenv("OFFSCREEN_SAMPLES");
+    const int samples = asked != nullptr ? atoi(asked) : 0;
+    if (samples < 2)
+        return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return samples < most ? samples : most;
 }
 
 static void refuse(const char* why, GLenum status)
@@ -56,19 +73,42 @@
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &colourBuffer);
         glGenRenderbuffers(1, &depthBuffer);
+        targetSamples = samplesWanted();
+        if (targetSamples > 0) {
+            glGenFramebuffers(1, &resolvedFramebuffer);
+            glGenRenderbuffers(1, &resolvedColour);
+        }
     }
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, targetSamples, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, targetSamples, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE && targetSamples > 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, resolvedColour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    if (status != GL_FRAMEBUFFER_COMPLETE && targetSamples > 0) {
+        // Samples are an extra: the target is made again without them.
+        printf("Offscreen framebuffer incomplete with %d samples a pixel (status 0x%x): going on without them\n",
+               targetSamples, status);
+        glDeleteFramebuffers(1, &resolvedFramebuffer);
+        glDeleteRenderbuffers(1, &resolvedColour);
+        resolvedFramebuffer = resolvedColour = 0;
+        targetSamples = 0;
+        return offscreenMake(width, height);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         refuse("incomplete", status);
         return false;
@@ -84,9 +124,30 @@
     glViewport(0, 0, targetWidth, targetHeight);
 }
 
+// Binds the target's colour for reading, the samples resolved first: neither
+// a scaling blit nor glReadPixels takes a multisampled framebuffer. The
+// framebuffer bound for drawing stays bound.
+static void bindForReading()
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    if (targetSamples == 0)
+        return;
+    GLint drawing = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);   // it would clip the blit
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFramebuffer);
+    glBlitFramebuffer(0, 0, targetWidth, targetHeight, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawing);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFramebuffer);
+}
+
 void offscreenPresentScaled(int width, int height)
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    bindForReading();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, targetWidth, targetHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -97,7 +158,7 @@
 {
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    bindForReading();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, targetWidth, targetHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
